The result-code message table spells out twelve Win32 errors twice, once as the bare code and once as the 0x8007xxxx HRESULT, with the same text typed both times. Anyone who adds or corrects one of these errors has to keep two distant rows in step, and a slip would give one error two different messages. Each of these errors should have its code and text written once, and both forms should still be recognised. This is a cleanup: every code must give exactly the message it gives today, including codes recognised in a single form.

The lookup compares the incoming code, taken as an unsigned 32-bit value, with each row of kKnownCodes and returns the text of the row that is equal. The scan knows nothing about how a Win32 error relates to its HRESULT form, so the table has to carry that relation itself. That is why the twelve errors from 0x00000002 to 0x00000490 come back further down as 0x80070002 to 0x80070490, with their texts repeated word for word. The second group contains no information that could not be computed from the first.

The relation is simple: the wrapped form is the bare code combined with 0x80070000. All twelve shared codes fit in the low 16 bits, so an OR is enough and cannot disturb the upper half. I want that rule stated once in a small constexpr helper, with the shared errors stored under their bare codes and the lookup testing a row against both the bare and the wrapped value.

The tempting shortcut is to keep one table, delete the wrapped rows and strip 0x8007 from any incoming value before the scan. That would change results, because the bare rows and the wrapped rows are not the same set. The codes 0x00000000, 0x00000001 and 0x00000008 are present only bare. With stripping, 0x80070000 would suddenly report that the operation completed successfully, which is a poor message for a failure code. The codes 0x80070001 and 0x80070008 would also gain texts that they do not have today. Such texts might be reasonable for those two, but that is a separate decision and does not belong in a cleanup.

So I split the data by how it is matched. One table, kWin32Codes, holds the twelve errors that are recognised in both forms. The existing kKnownCodes keeps everything that is matched exactly as written: the three bare-only Win32 codes, the 0x8000xxxx codes, and the block for builds other than Windows. A flag on each row would also work, but it would burden every COM row with a field that has meaning only for Win32 errors. Two tables make the distinction visible where someone adds a row, and a comment on each says which rule applies.

Take 0x80070005 as an example. Today it passes the bare 0x00000005 row without a match and stops at the separate 0x80070005 row, which gives "Access is denied." With the new lookup it meets the row for 0x00000005 in kWin32Codes, where 0x80070000 combined with 5 equals the value, and the same text comes back. The bare value 5 matches that same row through the plain comparison.

The opposite example is 0x80070008. At present only 0x00000008 has a row, so the wrapped value matches nothing and is printed as hexadecimal. Afterwards 0x00000008 sits in kKnownCodes, which is compared for equality only, so 0x80070008 still matches nothing and takes the same path. The bare value 8 keeps its text about memory resources to process this command, which differs from the text of 0x0000000E and must not be merged with it.

Scanning two tables raises the question of precedence. No code in kKnownCodes equals a bare or wrapped code from kWin32Codes: its high entries start with 0x8000, not 0x8007, and its three low ones are absent from the other table. The order of the scans therefore cannot affect a result. The comment about row order has to say this for both tables, and the opening comment, which speaks of a single table, needs the same correction. The function's signature stays as it is, so callers, which mostly append the message to their own error text, are unaffected.

A test should pin both forms of each of the twelve shared errors to the same literal text. It should also pin 0x80070000, 0x80070001 and 0x80070008 to their hexadecimal message, because those are the values that a later simplification into one table would silently change. The bare values 0, 1 and 8 deserve a check too, since their rows move. Some of these cases probably exist in the current tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
- * Turns a numeric result code into a message: a match in a fixed table gives that text, a code in
+ * Turns a numeric result code into a message: a match in fixed tables gives that text, a code in
  * the IDispatch range gets a numbered text, and anything else is printed as hexadecimal. On builds
- * other than Windows the table also carries a separate numbering of COM codes.
+ * other than Windows the tables also carry a separate numbering of COM codes.
  */
 #include "core/hresultMessage.h"
 
@@ -16,16 +16,18 @@
     const char* text;
 };
 
-// The Windows system texts of the codes our SDK and copy paths meet. Win32
-// errors appear both bare and wrapped as HRESULTs (0x8007xxxx).
-constexpr KnownCode kKnownCodes[] = {
-    {0x00000000, "The operation completed successfully."},
-    {0x00000001, "Incorrect function."},
+// The HRESULT form (0x8007xxxx) of a bare Win32 error of at most 16 bits.
+constexpr std::uint32_t wrappedWin32(std::uint32_t error) {
+    return 0x80070000u | error;
+}
+
+// The two tables hold the Windows system texts of the codes our SDK and copy paths meet.
+// This one lists, by bare code, the Win32 errors matched both bare and wrapped as HRESULTs.
+constexpr KnownCode kWin32Codes[] = {
     {0x00000002, "The system cannot find the file specified."},
     {0x00000003, "The system cannot find the path specified."},
     {0x00000005, "Access is denied."},
     {0x00000006, "The handle is invalid."},
-    {0x00000008, "Not enough memory resources are available to process this command."},
     {0x0000000E, "Not enough memory resources are available to complete this operation."},
     {0x00000020, "The process cannot access the file because it is being used by another process."},
     {0x00000050, "The file exists."},
@@ -34,24 +36,19 @@
     {0x0000007B, "The filename, directory name, or volume label syntax is incorrect."},
     {0x000000B7, "Cannot create a file when that file already exists."},
     {0x00000490, "Element not found."},
+};
+
+// The codes matched exactly as written; the Win32 errors here have no text when wrapped.
+constexpr KnownCode kKnownCodes[] = {
+    {0x00000000, "The operation completed successfully."},
+    {0x00000001, "Incorrect function."},
+    {0x00000008, "Not enough memory resources are available to process this command."},
     {0x80004001, "Not implemented"},
     {0x80004002, "No such interface supported"},
     {0x80004003, "Invalid pointer"},
     {0x80004004, "Operation aborted"},
     {0x80004005, "Unspecified error"},
     {0x8000FFFF, "Catastrophic failure"},
-    {0x80070002, "The system cannot find the file specified."},
-    {0x80070003, "The system cannot find the path specified."},
-    {0x80070005, "Access is denied."},
-    {0x80070006, "The handle is invalid."},
-    {0x8007000E, "Not enough memory resources are available to complete this operation."},
-    {0x80070020, "The process cannot access the file because it is being used by another process."},
-    {0x80070050, "The file exists."},
-    {0x80070057, "The parameter is incorrect."},
-    {0x80070070, "There is not enough space on the disk."},
-    {0x8007007B, "The filename, directory name, or volume label syntax is incorrect."},
-    {0x800700B7, "Cannot create a file when that file already exists."},
-    {0x80070490, "Element not found."},
 #ifndef _WIN32
     // The COM codes of SDK libraries for Linux, which number them apart from Windows.
     {0x80000001, "Not implemented"},
@@ -69,9 +66,13 @@
 }  // namespace
 
 qvUtf8String getHRESULTMessage(const HRESULT& code) {
-    // Taken as unsigned so negative HRESULTs match the table's entries of 0x80000000 and above.
+    // Taken as unsigned so negative HRESULTs match the tables' codes of 0x80000000 and above.
     const auto value = static_cast<std::uint32_t>(code);
-    // A linear scan; the table's codes are all different, so row order gives no precedence.
+    // Linear scans; the codes of both tables, wrapped forms included, are all different, so
+    // neither table nor row order gives precedence.
+    for (const KnownCode& known : kWin32Codes) {
+        if (known.code == value || wrappedWin32(known.code) == value) return qvUtf8String(known.text);
+    }
     for (const KnownCode& known : kKnownCodes) {
         if (known.code == value) return qvUtf8String(known.text);
     }
